The local state tests check renames, deletions, reorders and the widening of a single choice on "sub" only, so a mistake that touches just the root folder would pass them. Please check these rules on the root as well, against the identifiers each folder owns. Two more gaps matter because they can damage labels: no check says that a single choice stays single when each item holds one value, and when a property gets a replacement identifier, the test does not check that the stored values follow it. The root should keep identifiers that clash only in "sub".

FolderCatalog::localState takes a folder path, and the root is the empty path. The rename test, the test of a single choice held twice and the reorder test all read their result from QStringLiteral("sub") alone. If the root took a different turn inside localState, for example by failing to drop the labels of a deleted property, those three tests would still pass.

The root is worth checking in its own right because its situation differs from that of "sub". Its own properties are the display properties, so the mapping between folder and display identifiers is the identity. In "sub", subPeople and subPlace have identifiers of their own and every label has to be re-keyed. A shortcut for labels whose keys map onto themselves is natural in such code, and relabelled in the catalog header documents one. That shortcut must still drop the label of a property that no longer exists.

I could copy each test and replace the path, but the copies would differ only in the path and in the expected identifiers, and they would drift apart. The fixture already owns all four properties, so it is the right place to say which two belong to which folder. I add a small Folder struct with a name, a path, and the folder's people and place, and a folders() function that returns the root first and then "sub". A test loops over that list and compares with folder.people or folder.place.

A loop makes failures harder to read, since the same line can fail for either folder. The name field exists for that reason: SCOPED_TRACE(folder.name) puts "root" or "sub" in the failure message. The path alone would not do, because the root's path is empty and would print as nothing useful.

For the rename test, take the item holding "민수" under displayPeople and "서울" under displayPlace, after people is renamed to "인물" and place is removed. Today only the result for "sub" is read: one property with subPeople.id, and the label "민수" under that identifier. With the loop, the root must also give one property named "인물", with displayPeople.id, and its item must keep "민수" and lose "서울".

I also compare the options of the surviving property in that test. subPeople declares "민수" already, while displayPeople is built without options and gains the value because the item holds it. Both folders should therefore end with exactly one option, "민수". This pins that a value both declared and in use is not listed twice, and that a value merely in use is listed at all.

The widening test gives one item the two values "부산" and "서울" and expects place in "sub" to become multiSelect with both as options. The same expectation holds for the root, since displayPlace is singleSelect as well. I add a comparison of the property's identifier, because index 1 is only meaningful if it really is the folder's place. The comment above the test speaks of "sub" alone, so it has to speak of both folders.

That test has a blind side. A localState that turned every used single choice into a multiple choice would satisfy it, because its only input is one that needs widening. The opposite case deserves a test of its own: three items that hold "부산", "서울" and "부산", one value each. No item needs a second choice, so the kind must stay singleSelect, and the options must be "부산" and "서울", with the repeated value listed once.

I choose the order of those three values on purpose. "부산" is the first value met, and it also sorts before "서울", so the expected list is the same whether options are collected in the order held or sorted. The new case is about the kind and about duplicates, and it should not quietly settle a question of ordering across items that I have no grounds to settle here.

In the reorder test, I extend only the second half to the root. There the merged categories are swapped while the folder stands at people, place, and the result must be place, people. The root's schema already lists people before place, so the swap alone is enough. I also compare the first identifier with folder.place.id, so the check covers the folder's own property and not just its name.

I leave the first half of that test on "sub". It describes a folder whose own order differs from the merged one although nobody reordered the merged view. As shallower folders are merged first, the root's order normally sets the merged order, so that state is an unlikely one for the root. A check on it would probably pin an accident instead of a rule.

The identifier test shows the more serious gap. Its ids lambda returns the last library property and the last archived property, and the checks establish that their identifiers are new and stable. They say nothing about the labels. If localState gave "태그" a new identifier but left the value "여행" under the old one, that old identifier is subPeople's in "sub", so the value would turn up under people. Inside the lambda, I therefore require the item's label to be keyed by the added property and the record's label "값" by the archived one.

The lambda takes a path but is called only with "sub". Calling it with the empty path gives the control case: tags carries subPeople's identifier and gone carries subPlace's, and the root holds neither of them. Nothing clashes there, so both should keep the identifiers they came with. Without this, a localState that renamed identifiers in every folder would pass, although a replacement is only needed where the folder already holds the identifier. The label checks run for this call too.

All of this rests on localState treating the root by the same rules as a subfolder, apart from taking in new properties without any item using them. The header describes it as one folder's own library and archive from the merged state, which fits, but the new root expectations still have to be confirmed by running the suite. Existing expectations for "sub" stay in place, and the fixture's local function keeps its signature, so the tests that call it directly are unaffected.

@@ -48,6 +48,20 @@
         state.deleted.categories = state.library.categories;
     }
 
+    // One folder of the tree: its name in failure messages, its path, and its own properties.
+    struct Folder {
+        const char* name;
+        QString path;
+        Category people;
+        Category place;
+    };
+
+    // The root, whose own properties are the display ones, then sub; for rules that hold in both.
+    QList<Folder> folders() const {
+        return {{"root", QString(), displayPeople, displayPlace},
+                {"sub", QStringLiteral("sub"), subPeople, subPlace}};
+    }
+
     // Runs localState for one folder path, whose items and records carry display identifiers; the
     // existing on-disk state defaults to an empty library and archive.
     LibraryState local(const QString& path, QList<MediaItem> items,
@@ -73,14 +87,19 @@
     const MediaItem item = treeItem(QStringLiteral("x.jpg"), 0,
                                     {{tree.displayPeople.idText(), {QStringLiteral("민수")}},
                                      {tree.displayPlace.idText(), {QStringLiteral("서울")}}});
-    const LibraryState local = tree.local(QStringLiteral("sub"), {item});
-    ASSERT_EQ(local.library.categories.size(), 1);
-    EXPECT_EQ(local.library.categories[0].id, tree.subPeople.id);
-    EXPECT_EQ(local.library.categories[0].name, QStringLiteral("인물"));
-    EXPECT_EQ(local.library.items[0].labels,
-              (Labels{{tree.subPeople.idText(), {QStringLiteral("민수")}}}));
-    EXPECT_FALSE(local.library.includeSubfolders);
-    EXPECT_TRUE(local.library.folderSchemas.empty());
+    for (const MergedTree::Folder& folder : tree.folders()) {
+        SCOPED_TRACE(folder.name);
+        const LibraryState local = tree.local(folder.path, {item});
+        ASSERT_EQ(local.library.categories.size(), 1);
+        EXPECT_EQ(local.library.categories[0].id, folder.people.id);
+        EXPECT_EQ(local.library.categories[0].name, QStringLiteral("인물"));
+        // Sub declares the value already and the root only holds it: one option either way.
+        EXPECT_EQ(local.library.categories[0].options, QStringList{QStringLiteral("민수")});
+        EXPECT_EQ(local.library.items[0].labels,
+                  (Labels{{folder.people.idText(), {QStringLiteral("민수")}}}));
+        EXPECT_FALSE(local.library.includeSubfolders);
+        EXPECT_TRUE(local.library.folderSchemas.empty());
+    }
 }
 
 // The root gets "태그" with both options even with no items. Sub gets it only once an item holds it,
@@ -102,17 +121,41 @@
     EXPECT_EQ(added.options, QStringList{QStringLiteral("가족")});
 }
 
-// Sub's place is single choice, but the item holds two values. localState makes it multiple choice
-// with options "부산", "서울" in the order held. Index 1 is place because sub's order is people,
-// place.
+// Each folder's place is single choice, but the item holds two values. localState makes it
+// multiple choice with options "부산", "서울" in the order held. Index 1 is place because the order
+// of both folders is people, place.
 TEST(FolderLocalState, ASingleChoiceHeldTwiceBecomesMultipleAndUsedValuesBecomeOptions) {
     MergedTree tree;
     const MediaItem item =
         treeItem(QStringLiteral("x.jpg"), 0,
                  {{tree.displayPlace.idText(), {QStringLiteral("부산"), QStringLiteral("서울")}}});
-    const Category place = tree.local(QStringLiteral("sub"), {item}).library.categories[1];
-    EXPECT_EQ(place.kind, PropertyKind::multiSelect);
-    EXPECT_EQ(place.options, (QStringList{QStringLiteral("부산"), QStringLiteral("서울")}));
+    for (const MergedTree::Folder& folder : tree.folders()) {
+        SCOPED_TRACE(folder.name);
+        const Category place = tree.local(folder.path, {item}).library.categories[1];
+        EXPECT_EQ(place.id, folder.place.id);
+        EXPECT_EQ(place.kind, PropertyKind::multiSelect);
+        EXPECT_EQ(place.options, (QStringList{QStringLiteral("부산"), QStringLiteral("서울")}));
+    }
+}
+
+// The folder holds two different values, but no item holds more than one, so nothing asks for a
+// multiple choice. "부산" is held by two items and still becomes one option.
+TEST(FolderLocalState, ASingleChoiceHeldOncePerItemStaysSingleAndListsEachValueOnce) {
+    MergedTree tree;
+    const QStringList values{QStringLiteral("부산"), QStringLiteral("서울"),
+                             QStringLiteral("부산")};
+    QList<MediaItem> items;
+    for (const QString& value : values) {
+        items.append(treeItem(QStringLiteral("%1.jpg").arg(items.size()), 0,
+                              {{tree.displayPlace.idText(), {value}}}));
+    }
+    for (const MergedTree::Folder& folder : tree.folders()) {
+        SCOPED_TRACE(folder.name);
+        const Category place = tree.local(folder.path, items).library.categories[1];
+        EXPECT_EQ(place.id, folder.place.id);
+        EXPECT_EQ(place.kind, PropertyKind::singleSelect);
+        EXPECT_EQ(place.options, (QStringList{QStringLiteral("부산"), QStringLiteral("서울")}));
+    }
 }
 
 // First the folder alone is reordered while the merged view is unchanged, and the folder keeps its
@@ -127,8 +170,14 @@
     std::swap(tree.state.library.categories[0], tree.state.library.categories[1]);
     tree.state.library.folderSchemas[QStringLiteral("sub")].properties = {tree.subPeople,
                                                                           tree.subPlace};
-    EXPECT_EQ(names(tree.local(QStringLiteral("sub"), {}).library.categories),
-              (QStringList{QStringLiteral("위치"), QStringLiteral("사람")}));
+    // The root stands at people, place from the start, so the swap has to reach it as well.
+    for (const MergedTree::Folder& folder : tree.folders()) {
+        SCOPED_TRACE(folder.name);
+        const LibraryState local = tree.local(folder.path, {});
+        ASSERT_EQ(names(local.library.categories),
+                  (QStringList{QStringLiteral("위치"), QStringLiteral("사람")}));
+        EXPECT_EQ(local.library.categories[0].id, folder.place.id);
+    }
 }
 
 // With no schemas, the existing folder property "사람" is matched to the display one by name and
@@ -192,7 +241,14 @@
     // taken in.
     const auto ids = [&](const QString& path) {
         const LibraryState local = tree.local(path, {item}, {{record, Date{5.0}}});
-        return std::pair(local.library.categories.last(), local.deleted.categories.last());
+        const Category added = local.library.categories.last();
+        const Category archived = local.deleted.categories.last();
+        // The values follow their property to whatever identifier the folder gives it.
+        EXPECT_EQ(local.library.items[0].labels,
+                  (Labels{{added.idText(), {QStringLiteral("여행")}}}));
+        EXPECT_EQ(local.deleted.records[0].item.labels,
+                  (Labels{{archived.idText(), {QStringLiteral("값")}}}));
+        return std::pair(added, archived);
     };
     const auto [added, archived] = ids(QStringLiteral("sub"));
     EXPECT_EQ(added.name, QStringLiteral("태그"));
@@ -203,6 +259,11 @@
     EXPECT_NE(archived.id, added.id);
     // A second run on the same state must pick the same new identifiers.
     EXPECT_EQ(ids(QStringLiteral("sub")), std::pair(added, archived));
+
+    // The root holds neither identifier, so both properties keep their own there.
+    const auto [rootAdded, rootArchived] = ids(QString());
+    EXPECT_EQ(rootAdded.id, tags.id);
+    EXPECT_EQ(rootArchived.id, gone.id);
 }
 
 }  // namespace
